When the cursor benchmark reads our engine's rows, it makes and frees a heap string for every text value it hashes. On the sort run it makes another for the name in each row's sort key, while the key list keeps reallocating as it grows. This is the harness's own work, yet it inflates our times. Reading the rows should avoid these costs, with the same checksums and sort keys.

OurHash handles a kFieldTypeString value by calling GetString(1000), which returns a new KRN_String that the caller owns. The function hashes its bytes and the unique_ptr then frees it. A KRN_String keeps its text in separate storage, so each value probably costs two allocations and two frees. When keys is given, RunOurs calls GetString(1000) again on column 1 of every row and copies the result into a std::string. The keys vector starts without a reservation here, so it also reallocates and moves its pairs as rows arrive. All of this runs once per row or per text value, most likely inside the span that the benchmark times as ours.

KRN_BaseField already offers a way round the allocation. GetStringTo writes the text into a caller's buffer, cuts it to fit and returns the end of what it wrote. I put that call in a small helper, ReadText, which returns the length, and both places pass it a stack buffer. Whether the field class fills the buffer without a temporary string of its own still has to be checked, but the harness itself no longer asks for one. For the key list, GetRecordCount on the open cursor gives the row count, so one reserve before the loop replaces the repeated growth.

I considered fetching the field pointers once before the loop instead of calling GetField for every row. That depends on the cursor table keeping the same field objects from row to row, which I would have to confirm first, and it would leave the string allocations in place. A KRN_String reused across rows does not help either, because GetString always returns a new one.

The limit needs care. GetString takes a count of characters, while GetStringTo takes the buffer's size with the terminator included, so the buffer has to be 1001 bytes to keep the present limit of 1000. NULL needs care too, because GetStringTo returns the buffer itself for NULL, which looks the same as an empty text. OurHash returns 0 for a NULL field before it reaches the switch, so a NULL still hashes to 0 and an empty text still hashes as zero bytes. In the sort keys, a NULL name is an empty string today and stays one. Since neither place uses unique_ptr any more, the memory header can go as well.

Take the name "name-00042". Today OurHash gets a heap string of length 10 and hashes those 10 bytes, and with keys the same name is allocated a second time before it is copied. With the buffer, ReadText returns 10 and TextHash receives the same 10 bytes, so the hash is identical, and the key is still "name-00042" with the same cents. The std::string in the key remains, but a text this short normally fits inside the object without a heap block. What a run should pin down is that the row counts and checksums still agree with the peer's and that the collected keys are still in order.

@@ -49,7 +49,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +229,16 @@
     for (RDL_BaseObject* t : {o.customers, o.orders, o.products}) t->Flush();
 }
 
+// The most bytes of a text value read, the terminator included.
+constexpr uint32_t kTextBuffer = 1001;
+
+// Reads f's text into the caller's buffer, so that the harness adds no heap
+// string per value to our times. Returns its length (0 for NULL).
+size_t ReadText(KRN_BaseField* f, char (&text)[kTextBuffer]) {
+    const char* end = f->GetStringTo(text, kTextBuffer);
+    return size_t(end - text);
+}
+
 // One column's value hashed as both engines see it: integers and dates as
 // their number, doubles as cents, texts as their bytes; NULL as 0.
 uint64_t OurHash(KRN_BaseField* f) {
@@ -241,8 +250,9 @@
             return Cents(v);
         }
         case kFieldTypeString: {
-            std::unique_ptr<KRN_String> s(f->GetString(1000));
-            return s ? TextHash(s->CStr(), s->GetLength()) : 0;
+            char text[kTextBuffer];
+            const size_t length = ReadText(f, text);
+            return TextHash(text, length);
         }
         default: {
             int32_t v = 0;
@@ -264,15 +274,18 @@
         std::exit(1);
     }
     const uint16_t n = cursor.GetFieldCount();
+    // Room for every key at once: no regrowth while the rows are read.
+    if (keys) keys->reserve(keys->size() + cursor.GetRecordCount());
     for (bool on = cursor.GetCurrentPosition() != 0; on; on = cursor.NextRecord()) {
         uint64_t h = 0;
         for (uint16_t i = 1; i <= n; ++i) h = Mix(h, OurHash(cursor.GetField(i)));
         out.AddRow(h);
         if (keys) {
-            std::unique_ptr<KRN_String> name(cursor.GetField(1)->GetString(1000));
+            char name[kTextBuffer];
+            const size_t length = ReadText(cursor.GetField(1), name);
             double amount = 0;
             cursor.GetField(2)->GetData(&amount);
-            keys->emplace_back(name ? name->CStr() : "", Cents(amount));
+            keys->emplace_back(std::string(name, length), Cents(amount));
         }
     }
 }
